Creating features switches some of the user's host settings for its run and is meant to put them back, whatever the outcome. Our tests cover this only in fragments: the completed creation checks the two toggles but not auto-save, the exception in a feature checks a single toggle, and the early exception checks auto-save alone. The toggles always start at 1, so a restore that simply wrote 1 would pass. Please check the toggles and auto-save together after completed, empty, refused and interrupted creations, with the toggles starting both on and off. A user's preferences must survive a failed run.

CreateFeaturesInModeller is declared with the promise that it restores every host setting it switched, and that it returns 1 on success and 0 on failure. The tests know three such settings: toggle 11 of the host, toggle 229 of the document and integer preference 3, which is auto-save. If one of them is left switched, the user keeps a changed preference after the command has ended, and nothing on the screen points to the cause. That makes the promise worth testing as a whole.

Today each test looks at its own part of it. CreationMakesTheFeaturesRestoresTheHostAndWritesItsRecords sets toggles 11 and 229 to 1 and reads both back, but its restore check does not read auto-save. The test for error 1009 sets and reads only toggle 229. The two auto-save tests set preference 3 to 10 and read that preference alone. A restore that forgets one setting on one path can therefore pass, because the test for that path looks at another setting.

The start values are a second weakness. Both toggles are set to 1 wherever they are checked, and 1 is also what a careless restore would write without having saved anything. The same is true of auto-save, which starts at 10 in both of its tests. One start value cannot separate "the saved value came back" from "a fixed value was written".

I want one value that holds all three settings, one way to set them and one way to read them. A small struct UserSettings with toggle11, toggle229 and autoSave does this. An equality operator lets EXPECT_EQ compare the whole state, and a stream operator makes a failure print the three values by name instead of raw bytes. Whoever reads a failed run then sees at once which setting was lost.

SetUserSettings and ReadUserSettings belong in the fixture RecognitionAndCreation, because they need m_host and because the existing tests should use them too. SetUserSettings reads the values back after writing them and asserts that they match. Without that, a host call that ignores the write could make the later comparison fail for a reason that has nothing to do with creation. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the start values I take two sets: kTogglesOn is 1, 1 and 10, and kTogglesOff is 0, 0 and 25. The first keeps the values that the tests use now. The second turns both toggles over and gives auto-save a different number. I leave auto-save above 0 in both sets on purpose, because creation sets it to 0 for its run, and a start value of 0 could not show that the restore was missed.

A loop over the two sets inside each test would be the nearest pattern to what the file does with its Case tables. I prefer a value-parameterised fixture here. Toggle 11 and auto-save belong to the host and not to the part, so in a loop the second round would open and recognise its part under whatever the first round left. With TEST_P each set gets its own SetUp and TearDown, and GoogleTest is already what the file is built on.

The two auto-save tests move into that fixture. The early exception raises when the type of a feature is read, before auto-save is switched off, and the test still expects result 0 and KVErrorException. It then compares all three settings instead of auto-save alone. The probe test still reads auto-save in the middle of the creation and expects 0, now for a user value of 10 and of 25. That reading also keeps the comparison afterwards from being empty for auto-save, because it proves that the preference really was switched.

Around these I add the outcomes that deserve the same check. One is a complete creation of the recognised plate, and one is a creation with both lists empty. Two are refusals: the host makes no cut, or it fails the base extrusion. The last is a feature that throws while it is being created. The failing ones also pin the error code, KVErrorFeatureNotCreated or KVErrorException, so that a test cannot pass because creation stopped somewhere else.

Take a creation that handles an exception by putting the toggles back but leaves auto-save at 0. The 1009 test starts with toggle 229 at 1, reads 1 and passes under the present checks. With the shared reader the state is 1, 1, 0 against the expected 1, 1, 10, so the comparison fails and prints both states.

Now take a restore that always writes 1 to toggle 229. The present tests start from 1, read 1 and pass. Under kTogglesOff the expected state is 0, 0, 25, while the reader returns 0, 1, 25, and the parameterised test fails. Its name ends in TogglesOff, which already says which start values expose the fault.

Nothing that is checked today gets weaker. The completed creation still checks m_bAddConstraintsToSketch and m_pDocumentSettings next to the settings, and the 1009 test still checks m_pDocumentSettings, the empty message list and the missing usage records. I keep m_bAddConstraintsToSketch out of the struct because it is a static option of KVDocument and not a setting of the host. The promise I rely on for the failure paths speaks of host settings.

The reader takes toggle 229 from GetModelDoc, and this is right only while the features are created in the opened part. The new cases that run as a command therefore switch m_bCreateFreshPartDocument off, and the others set m_IsApiCall, as the present tests for creation in place do. A fresh part is a second document with its own toggle 229, so it would need a separate decision about which document to compare. I leave that out of this work.

The refusal cases depend on the failure path keeping the same promise as the success path. The declaration of CreateFeaturesInModeller says so, and the exception tests already confirm it for single settings, so I expect these cases to hold with the program as it stands. I also clear the planned host failures before the settings are read, so that the reading itself meets an ordinary host. The comment at the top of the file gets a clause for the restored settings, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Recognition in the modeller and creation in the modeller on real parts: the common feature
 // list and its pass separators, the working body and the per-pass maps a pass leaves; the
-// features created in the host with the two performance records; the failures (an exception,
+// features created in the host with the two performance records; the user's host settings, which
+// are back after a creation whether it succeeds or not; the failures (an exception,
 // a feature the host refuses) with their error codes and message; the base feature of the
 // whole or the remaining body, the clean-up of the pass maps and the statistics file.
 #include "document/tests/DocumentTestSupport.h"
@@ -98,6 +99,29 @@
     int m_result;
     bool m_severalBodies;
 };
+
+/// The settings of the user that a creation switches for its run: toggle 11 of the host, toggle
+/// 229 of the document and the host's auto-save preference.
+struct UserSettings {
+    SHORT toggle11;
+    SHORT toggle229;
+    LONG autoSave;
+};
+
+bool operator==(const UserSettings& a, const UserSettings& b) {
+    return a.toggle11 == b.toggle11 && a.toggle229 == b.toggle229 && a.autoSave == b.autoSave;
+}
+
+// Lets a failed comparison name the setting that was not put back.
+std::ostream& operator<<(std::ostream& out, const UserSettings& settings) {
+    return out << "toggle 11 = " << settings.toggle11 << ", toggle 229 = " << settings.toggle229
+               << ", auto-save = " << settings.autoSave;
+}
+
+// The two sets differ in every value, so a restore that writes a fixed value fails with one of
+// them. Auto-save is never 0 here, because 0 is what creation itself sets for its run.
+constexpr UserSettings kTogglesOn{1, 1, 10};
+constexpr UserSettings kTogglesOff{0, 0, 25};
 
 // Most recognition stages are switched off here, so the plate's feature list is predictable. A
 // failed feature counts as a failure, and the feature count check is on, which the test with
@@ -111,6 +135,29 @@
         OnlyStages({&KVDocument::m_bRecognizeBasicFeatures});
         KVDocument::m_bAllowFailedFeatureCreation = 0;
         KVDocument::m_bPerformFeatCountCheck = 1;
+    }
+
+    /// Gives the host and the working document the user's settings. The assertions end only this
+    /// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SetUserSettings(KVDocument* document, const UserSettings& settings) {
+        m_host.SetToggle(11, settings.toggle11);
+        CComQIPtr<IModelDoc2> model(document->GetModelDoc());
+        ASSERT_NE(model.p, nullptr);
+        VARIANT_BOOL set = VARIANT_FALSE;
+        model->SetToggle(229, settings.toggle229, &set);
+        ASSERT_EQ(m_host.Application()->SetUserPreferenceIntegerValue(3, settings.autoSave, &set), S_OK);
+        // Read back at once, so a value the host did not take is not blamed on the creation.
+        ASSERT_EQ(ReadUserSettings(document), settings);
+    }
+
+    /// The settings as they are now; -1 stands for one that could not be read.
+    UserSettings ReadUserSettings(KVDocument* document) const {
+        UserSettings settings{-1, -1, -1};
+        settings.toggle11 = m_host.Toggle(11);
+        CComQIPtr<IModelDoc2> model(document->GetModelDoc());
+        if (model.p != nullptr) model->GetToggle(229, &settings.toggle229);
+        m_host.Application()->GetUserPreferenceIntegerValue(3, &settings.autoSave);
+        return settings;
     }
 
     /// The plate with a hole and a pocket, recognised once.
@@ -259,13 +306,10 @@
     ASSERT_NE(document, nullptr);
     const double importedVolume = PartVolume(document->GetModelDoc());
     KVDocument::m_IsApiCall = 1;
-    // This option and the two toggles below get known values before creation, so the checks at the
+    // This option and the user's settings get known values before creation, so the checks at the
     // end can tell a restored value from one that creation left behind.
     KVDocument::m_bAddConstraintsToSketch = 0;
-    m_host.SetToggle(11, 1);
-    CComQIPtr<IModelDoc2> model(document->GetModelDoc());
-    VARIANT_BOOL set = VARIANT_FALSE;
-    model->SetToggle(229, 1, &set);
+    ASSERT_NO_FATAL_FAILURE(SetUserSettings(document, kTogglesOn));
     const std::size_t linesBefore = m_host.MacroLines().size();
     const std::size_t recordsBefore = m_host.UsageLogRecords().size();
 
@@ -290,10 +334,7 @@
     EXPECT_EQ(lines[1], L"#IF KORVAX_ENABLE_ZQAPI_CALLS THEN");
 
     // What creation switched for its run is back.
-    EXPECT_EQ(m_host.Toggle(11), 1);
-    SHORT toggle229 = 0;
-    model->GetToggle(229, &toggle229);
-    EXPECT_EQ(toggle229, 1);
+    EXPECT_EQ(ReadUserSettings(document), kTogglesOn);
     EXPECT_EQ(KVDocument::m_bAddConstraintsToSketch, 0);
     // A null pointer shows that no saved document settings are left over once the values are
     // restored.
@@ -445,11 +486,8 @@
     KVDocument::m_IsApiCall = 0;
     KVDocument::m_bCreateFreshPartDocument = 0;
     document->m_BaseFeatureList.AddTail(new ThrowingFeature);
-    CComQIPtr<IModelDoc2> model(document->GetModelDoc());
-    VARIANT_BOOL set = VARIANT_FALSE;
-    // The toggle is set to 1 so the check after the exception can tell that the value was put
-    // back.
-    model->SetToggle(229, 1, &set);
+    // Known values, so the check after the exception can tell that they were put back.
+    ASSERT_NO_FATAL_FAILURE(SetUserSettings(document, kTogglesOn));
     const std::size_t recordsBefore = m_host.UsageLogRecords().size();
 
     EXPECT_EQ(document->CreateFeaturesInModeller(), 0);
@@ -458,9 +496,7 @@
     EXPECT_EQ(document->m_nErrorCode, KVErrorException);
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_TRUE(UsageRecordsFrom(recordsBefore).empty());
-    SHORT toggle229 = 0;
-    model->GetToggle(229, &toggle229);
-    EXPECT_EQ(toggle229, 1) << "the switched document toggle is back after the exception";
+    EXPECT_EQ(ReadUserSettings(document), kTogglesOn) << "the switched settings are back after the exception";
     EXPECT_EQ(document->m_pDocumentSettings, nullptr);
 }
 
@@ -545,29 +581,45 @@
     EXPECT_EQ(SolidFeatureTypes(), (std::vector<std::wstring>{L"Extrusion", L"Cut", L"Cut"}));
 }
 
-TEST_F(RecognitionAndCreation, AnExceptionBeforeAutoSaveIsSwitchedOffKeepsTheUsersAutoSave) {
+// Runs each outcome of a creation once for each set of user settings. Toggle 11 and auto-save
+// belong to the host and outlast a part, so each set gets a fixture of its own and not a round of
+// a loop. The features are created in the opened part, whose toggle 229 is the one compared.
+class CreationKeepsUserSettings : public RecognitionAndCreation,
+                                  public ::testing::WithParamInterface<UserSettings> {
+protected:
+    /// Creates the features under the user's settings of this run and compares them afterwards.
+    void CreateAndCompareSettings(KVDocument* document, int result) {
+        ASSERT_NO_FATAL_FAILURE(SetUserSettings(document, GetParam()));
+        EXPECT_EQ(document->CreateFeaturesInModeller(), result) << m_host.LastCreationFailure(m_title);
+        // A refusal planned by the test has done its work and must not touch the reading.
+        m_host.ClearFailures();
+        EXPECT_EQ(ReadUserSettings(document), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserSettings, CreationKeepsUserSettings, ::testing::Values(kTogglesOn, kTogglesOff),
+                         [](const ::testing::TestParamInfo<UserSettings>& info) {
+                             return std::string(info.param.toggle11 == 1 ? "TogglesOn" : "TogglesOff");
+                         });
+
+TEST_P(CreationKeepsUserSettings, AfterAnExceptionBeforeAutoSaveIsSwitchedOff) {
     KVDocument* document = OpenPrepared(documenttest::PlateWithHoleAndPocket(), L"Plate");
     ASSERT_NE(document, nullptr);
     document->m_CommonFeatureList.AddTail(new ThrowingTypeFeature);
-    IZanthec* host = m_host.Application();
-    VARIANT_BOOL set = VARIANT_FALSE;
-    // The preference gets a value other than 0, so both a switched-off auto-save and a restore
-    // from a value that was not yet saved would show up in the last check.
-    ASSERT_EQ(host->SetUserPreferenceIntegerValue(3, 10, &set), S_OK);
+    // Auto-save gets a value other than 0, so both a switched-off auto-save and a restore from a
+    // value that was not yet saved would show up in the last check.
+    ASSERT_NO_FATAL_FAILURE(SetUserSettings(document, GetParam()));
     KVDocument::m_IsApiCall = 1;
     EXPECT_EQ(document->CreateFeaturesInModeller(), 0);
     EXPECT_EQ(document->m_nErrorCode, KVErrorException);
-    LONG autoSave = 0;
-    host->GetUserPreferenceIntegerValue(3, &autoSave);
-    EXPECT_EQ(autoSave, 10);
-}
-
-TEST_F(RecognitionAndCreation, AutoSaveIsOffWhileFeaturesAreCreatedAndBackAfterwards) {
+    EXPECT_EQ(ReadUserSettings(document), GetParam());
+}
+
+TEST_P(CreationKeepsUserSettings, WithAutoSaveOffWhileFeaturesAreCreated) {
     KVDocument* document = OpenPrepared(documenttest::PlateWithHoleAndPocket(), L"Plate");
     ASSERT_NE(document, nullptr);
     IZanthec* host = m_host.Application();
-    VARIANT_BOOL set = VARIANT_FALSE;
-    ASSERT_EQ(host->SetUserPreferenceIntegerValue(3, 10, &set), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetUserSettings(document, GetParam()));
     // The start value of -1 separates a probe that did not run from one that read 0. The probe
     // writes to this local by reference, which is valid because it runs inside the creation call
     // below.
@@ -576,12 +628,57 @@
         new ProbeFeature([&] { host->GetUserPreferenceIntegerValue(3, &duringCreation); }));
     KVDocument::m_IsApiCall = 1;
     EXPECT_EQ(document->CreateFeaturesInModeller(), 1);
-    // Zero means switched off for the time of the creation; the user's 10 is expected again after
-    // the call.
+    // Zero means switched off for the time of the creation; the user's own value is expected again
+    // after the call.
     EXPECT_EQ(duringCreation, 0);
-    LONG autoSave = 0;
-    host->GetUserPreferenceIntegerValue(3, &autoSave);
-    EXPECT_EQ(autoSave, 10);
+    EXPECT_EQ(ReadUserSettings(document), GetParam());
+}
+
+TEST_P(CreationKeepsUserSettings, AfterACompleteCreation) {
+    KVDocument* document = RecognisedPlate();
+    ASSERT_NE(document, nullptr);
+    KVDocument::m_IsApiCall = 1;
+    CreateAndCompareSettings(document, 1);
+}
+
+TEST_P(CreationKeepsUserSettings, AfterACreationWithNothingToCreate) {
+    // No recognition has run, so both feature lists are empty.
+    KVDocument* document = OpenPrepared(documenttest::PlateWithHoleAndPocket(), L"Plate");
+    ASSERT_NE(document, nullptr);
+    KVDocument::m_IsApiCall = 1;
+    CreateAndCompareSettings(document, 1);
+}
+
+TEST_P(CreationKeepsUserSettings, AfterCutsTheHostRefuses) {
+    KVDocument* document = RecognisedPlate();
+    ASSERT_NE(document, nullptr);
+    KVDocument::m_IsApiCall = 0;
+    KVDocument::m_bCreateFreshPartDocument = 0;
+    // The base extrusion is made and the cuts are not, so the creation fails late in its run.
+    m_host.FailCall("InsertCutExtrusion", S_FALSE);
+    m_host.FailCall("CreateCutExtrusion", S_FALSE);
+    CreateAndCompareSettings(document, 0);
+    EXPECT_EQ(document->m_nErrorCode, KVErrorFeatureNotCreated);
+}
+
+TEST_P(CreationKeepsUserSettings, AfterABaseExtrudeTheHostRefuses) {
+    KVDocument::m_IsApiCall = 1;
+    KVDocument::m_bCreateFreshPartDocument = 0;
+    KVDocument* document = RecognisedPlate();
+    ASSERT_NE(document, nullptr);
+    m_host.FailCall("CreateBaseExtrusion", E_FAIL);
+    CreateAndCompareSettings(document, 0);
+    EXPECT_EQ(document->m_nErrorCode, KVErrorFeatureNotCreated);
+}
+
+TEST_P(CreationKeepsUserSettings, AfterAnExceptionInAFeature) {
+    KVDocument* document = OpenPrepared(documenttest::PlateWithHoleAndPocket(), L"Plate");
+    ASSERT_NE(document, nullptr);
+    KVDocument::m_IsApiCall = 0;
+    KVDocument::m_bCreateFreshPartDocument = 0;
+    document->m_BaseFeatureList.AddTail(new ThrowingFeature);
+    CreateAndCompareSettings(document, 0);
+    EXPECT_EQ(document->m_nErrorCode, KVErrorException);
 }
 
 TEST_F(RecognitionAndCreation, TheCleanUpEmptiesThePassMapsAndTheirReleaseClearsTheCurrentOnes) {
